The diagnostics test exercises reportAssertionFailure directly, but nothing in it goes through QEL_CHECK, the macro that code uses to make those reports, or asks isLoggingEnabled for its answer. Please cover both. The test should pin down what a failed check prints, that a check that holds prints nothing, how often the condition and detail values are evaluated, and that the first query fixes the switch for the process. Some of these cases expect an empty standard error, so a misspelt scenario name or a child that fails must make its row fail instead of passing as silence.

The header offers three things: isLoggingEnabled, reportAssertionFailure and the QEL_CHECK macro. The scenarios here call reportAssertionFailure with hand-written expressions, paths and line numbers. That pins the text of a report well, but it skips the layer that builds those arguments in real use. QEL_CHECK stringifies the condition, passes __FILE__ and puts a stable check number where a line number would go. A mistake in any of these steps would leave the direct calls green.

The macro also makes promises about evaluation. From its definition, the condition is evaluated once, and the detail values are evaluated only when the condition is false, because they are arguments of the call inside the if. The header adds that the caller carries on after a failure. I want one scenario that shows all of this, so I count evaluations with two small lambdas: holds increments conditions and returns its argument, and detail increments details and returns the new count.

In that scenario, QEL_CHECK(holds(true), 41, ...) must print nothing, and QEL_CHECK(holds(false), 42, ...) must print a report numbered 42 with the expression holds(false) and the text "detail 1". The warning that follows then reads "conditions 2, details 1". If the macro evaluated the details of the passing check, the report would say "detail 2", and if it evaluated the condition twice, the first count would be wrong. Printing the counts with qWarning keeps the comparison on standard error, where the other expectations already live.

The same scenario is worth running with QEL_ENABLE_LOGGING set to "0". The report disappears, but the counts stay at 2 and 1, because the switch is consulted inside reportAssertionFailure and not in the macro. This matters to anyone who puts an expression with a side effect into a check: switching reports off must not change how often it runs. The expected list for this row is therefore the single counts line.

The expected file name needs care. __FILE__ is whatever path the build hands to the compiler, so a hard-coded base name would be right on most setups and wrong where the path uses backslashes, since the reporter only cuts after the last "/". The checkReport helper applies that same rule to __FILE__ with section(QLatin1Char('/'), -1), which gives the whole string when there is no slash. It then fills in the expression and detail with one two-argument arg call, so a percent sign inside the expression cannot be taken for a placeholder.

A percent sign in a real condition is a separate case, because the stringified text passes through the reporter's escaping. With count equal to 7, QEL_CHECK(count % 3 == 0, 12, "count is %d", count) must show the expression as count \% 3 == 0, followed by "count is 7". With count equal to 6 the same check holds and the child must print nothing at all.

That last expectation exposes a weakness in the harness. Today an unknown scenario name falls through the chain and reaches return 0 without printing anything, and the comment above runScenario says as much. Suppose I misspell the silent scenario as "check-hold" in its row. The child prints nothing, runChild splits an empty string into an empty list, and the list equals the expected empty one. The row would pass without ever running the check.

So the chain needs a final else that names the unknown scenario on standard error and returns 1. That alone would fix the misspelling, but runChild also ignores how the child ended: once waitForFinished succeeds, it returns the output whatever the exit status is. A child that crashes before it prints anything would look just like a silent success. I therefore have runChild append a marker line when the child crashes or returns a nonzero code. For "check-hold" the result becomes the unknown scenario message followed by "<child exit code 1>", which cannot equal an empty list.

I considered returning only the marker, as the timeout branch does, but appending it keeps the child's own output in the comparison failure, and that is what one needs to find the cause. I also separate the crash from the exit code, because QProcess gives a meaningful exitCode only after a normal exit. Scenarios that run to their end still return 0, so their lists of lines are unaffected.

For the switch, the header says that the environment is read at the first call and then kept. The query scenario calls isLoggingEnabled before any report, prints the answer, sets the variable to the opposite value, reports a failure and then queries again. With the variable unset, the lines must be "logging on", the report from b.cpp:5, and "logging on" again. With "0" they must be "logging off" twice and no report. Setting the opposite value is what makes both directions meaningful, as it shows that an initial off cannot be turned on later either.

The rows for this scenario take the unset case and "1" as on, and the empty value, "0", "false" and "FALSE" as off, which follows the rule in the header. The two plain spellings of false are useful next to the existing mixed-case row, since they are probably what people actually type. I reuse the variable column for this, so reports needs no new column and its single comparison still does all the work.

An alternative would be to call isLoggingEnabled and QEL_CHECK in the test process itself and capture messages with a handler. That does not fit the switch, because it is read once per process and the first row would decide the answer for the rest. Running each case in a child is already the design here, so new scenarios are the smaller and more reliable step. The comments about the scenarios' return value and about what runChild returns have to change with the behaviour, and the introduction should mention the macro and the query.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of assertion reports and the QEL_ENABLE_LOGGING switch that gates them. Because
+ * Checks the text of assertion reports, the QEL_CHECK macro that makes them, and the
+ * QEL_ENABLE_LOGGING switch that gates them, including the query for its state. Because
  * the switch is read once per process, main either runs one named scenario when it is given
  * "--scenario name" or runs the tests. Each test row starts this same executable as a child with a
  * chosen environment and compares the lines of its standard error. A report reads "[file:line] [
@@ -22,7 +23,16 @@
 const char kReport[] = "[ModelBuilder.cpp:926] [ !! ] Assertion 'GL_UNSIGNED_INT == _verticesPerFace->type()' "
                        "failed: Wrong Face type 0x1403, needs to be 0x1405";
 
-// Every scenario returns 0, and an unknown name prints nothing.
+// The report of a failed QEL_CHECK in this file. The directory part of __FILE__ depends on the
+// build, so the name is reduced by the rule for reports: what follows the last slash is kept.
+QString checkReport(int line, const QString &expression, const QString &detail)
+{
+    const QString file = QString::fromLocal8Bit(__FILE__).section(QLatin1Char('/'), -1);
+    return QStringLiteral("[%1:%2] [ !! ] Assertion '%3' failed: %4").arg(file).arg(line).arg(expression, detail);
+}
+
+// Every known scenario returns 0. An unknown name is reported and returns 1, so that it cannot pass
+// for a scenario that rightly prints nothing.
 int runScenario(const QByteArray &scenario)
 {
     if (scenario == "report") {
@@ -41,11 +51,39 @@
         reportAssertionFailure("a % b == 100%", "x/y/File.cpp", 7, "%d%%", 50);
     } else if (scenario == "no-slash") {
         reportAssertionFailure("x", "C:\\src\\File.cpp", 3, "%s", "d");
+    } else if (scenario == "switch-query") {
+        // The query comes before any report and fixes the answer, so the opposite value set
+        // afterwards changes neither the report nor the second query.
+        const bool enabled = isLoggingEnabled();
+        qWarning("logging %s", enabled ? "on" : "off");
+        qputenv("QEL_ENABLE_LOGGING", enabled ? "0" : "1");
+        reportAssertionFailure("after query", "a/b.cpp", 5, "%s", "kept");
+        qWarning("logging %s", isLoggingEnabled() ? "on" : "off");
+    } else if (scenario == "check") {
+        int conditions = 0;
+        int details = 0;
+        const auto holds = [&conditions](bool result) {
+            ++conditions;
+            return result;
+        };
+        const auto detail = [&details] { return ++details; };
+        // Each check evaluates its condition once, but its detail values only when it fails. The
+        // code after a failed check still runs.
+        QEL_CHECK(holds(true), 41, "detail %d", detail());
+        QEL_CHECK(holds(false), 42, "detail %d", detail());
+        qWarning("conditions %d, details %d", conditions, details);
+    } else if (scenario == "check-percent" || scenario == "check-holds") {
+        const int count = scenario == "check-holds" ? 6 : 7;
+        QEL_CHECK(count % 3 == 0, 12, "count is %d", count);
+    } else {
+        qWarning("unknown scenario '%s'", scenario.constData());
+        return 1;
     }
     return 0;
 }
 
 // Standard error of the scenario, run with QEL_ENABLE_LOGGING set to `variable` (unset when null).
+// A marker line follows the output if the child crashed or returned a nonzero exit code.
 QStringList runChild(const QString &scenario, const QByteArray &variable)
 {
     QProcess child;
@@ -65,7 +103,14 @@
     if (!child.waitForFinished(30000))
         return { QStringLiteral("<child did not finish>") };
     // SkipEmptyParts drops the empty piece after the final newline. Standard output is not read.
-    return QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without the marker, a child that failed silently would satisfy a row that expects no lines.
+    if (child.exitStatus() != QProcess::NormalExit)
+        lines.append(QStringLiteral("<child crashed>"));
+    else if (child.exitCode() != 0)
+        lines.append(QStringLiteral("<child exit code %1>").arg(child.exitCode()));
+    return lines;
 }
 
 } // namespace
@@ -98,6 +143,15 @@
     QTest::newRow("no") << "report" << QByteArray("no") << reported;
     QTest::newRow("2") << "report" << QByteArray("2") << reported;
     QTest::newRow("00") << "report" << QByteArray("00") << reported;
+    // The query follows the same rule, and its first answer holds for the rest of the process.
+    const QStringList staysOn = { "logging on", "[b.cpp:5] [ !! ] Assertion 'after query' failed: kept", "logging on" };
+    const QStringList staysOff = { "logging off", "logging off" };
+    QTest::newRow("query unset") << "switch-query" << QByteArray() << staysOn;
+    QTest::newRow("query 1") << "switch-query" << QByteArray("1") << staysOn;
+    QTest::newRow("query empty") << "switch-query" << QByteArray("") << staysOff;
+    QTest::newRow("query 0") << "switch-query" << QByteArray("0") << staysOff;
+    QTest::newRow("query false") << "switch-query" << QByteArray("false") << staysOff;
+    QTest::newRow("query FALSE") << "switch-query" << QByteArray("FALSE") << staysOff;
     QTest::newRow("switch read once")
         << "change-after-first-use" << QByteArray()
         << QStringList({ "[b.cpp:1] [ !! ] Assertion 'first' failed: 1", "[b.cpp:2] [ !! ] Assertion 'second' failed: 2" });
@@ -105,6 +159,15 @@
         << "percent" << QByteArray() << QStringList({ "[File.cpp:7] [ !! ] Assertion 'a \\% b == 100\\%' failed: 50%" });
     QTest::newRow("path without slash shown whole")
         << "no-slash" << QByteArray() << QStringList({ "[C:\\src\\File.cpp:3] [ !! ] Assertion 'x' failed: d" });
+
+    // The switch hides the report of a failed check but does not change what the check evaluates.
+    const QStringList failedCheck = { checkReport(42, "holds(false)", "detail 1"), "conditions 2, details 1" };
+    const QStringList silencedCheck = { "conditions 2, details 1" };
+    const QStringList percentCheck = { checkReport(12, "count \\% 3 == 0", "count is 7") };
+    QTest::newRow("check reports only a failure") << "check" << QByteArray() << failedCheck;
+    QTest::newRow("check with reports off") << "check" << QByteArray("0") << silencedCheck;
+    QTest::newRow("check with percent in condition") << "check-percent" << QByteArray() << percentCheck;
+    QTest::newRow("check that holds prints nothing") << "check-holds" << QByteArray() << QStringList();
 }
 
 void TestDiagnostics::reports()
